Up and down navigation in CStaticLink's accessibility answers ignores the layout. NAVDIR_UP gives the same child as previous, and NAVDIR_DOWN the same as next, so when a line holds several links, "down" merely moves sideways along it.

Up and down should lead to a link on the nearest line above or below that offers one, choosing the link horizontally closest to the current one. A link that wraps should be left from its first line going up and from its last line going down. Where no such line exists, up and down should answer as they do today. The other directions stay unchanged.

AccNavigate groups its directions into two families. NAVDIR_UP, NAVDIR_LEFT and NAVDIR_PREVIOUS share one return that gives child - 1, while NAVDIR_DOWN, NAVDIR_RIGHT and NAVDIR_NEXT share another that gives child + 1. The position of a link on screen plays no part in either of them. The accessibility object passes the client's direction straight to this function, so whatever it answers is what a screen reader gets.

MSAA separates these directions on purpose. Next and previous are logical moves, and up, down, left and right are spatial ones. Reading order is a fair answer for left and right in running text, because the neighbour in that order is normally the neighbour on the line. It is also right for up and down when each line holds one link. It is wrong as soon as two links share a line.

Take four links in two rows, in client coordinates written as left, top, right, bottom. Link 1 is (0, 0, 60, 16), link 2 is (100, 0, 160, 16), link 3 is (0, 16, 60, 32) and link 4 is (100, 16, 160, 32). Today, down from child 1 gives 2, which lies to the right of it. Down from child 2 gives 3, which is below but in the other column. Up from child 4 gives 3, which is on the same line.

The geometry I need is already available. GetLinkRects supplies the rectangles a link is hit-tested with, in client coordinates, and it is a public const member. Free functions in the anonymous namespace can therefore do the whole job, and the class declaration stays as it is. Since only rectangles of one control are compared with each other, no conversion to screen coordinates is needed.

The first question is when two rectangles are on different lines. Comparing only their tops would be fragile, because links in different fonts may have different heights on one line. I compare middles instead: the upper rectangle's middle must lie above the lower one's top, and the lower one's middle must lie at or beneath the upper one's bottom. LineDistance returns 0 when either condition fails and otherwise the distance between the two middles, which is always positive for non-empty rectangles. Requiring both conditions matters. With only one of them, a short link could see a tall neighbour on its own line as lying below it.

The second question is which line of a wrapped link counts. Going down, the move should start from the last line of the current link and arrive at the first line of another. Going up, it is the reverse. LinkLine makes that choice and uses the last rectangle only when it really lies on a lower line than the first. For a link on one line the first rectangle is thus used, whatever GetLinkRects puts in the last one. If the first rectangle is empty, for instance because the tag opens right at the edge, the last one stands in for it.

The search then takes two passes. The first finds the nearest line in the wanted direction that has a suitable link. The second looks at the links on that line and takes the one with the smallest horizontal gap to the middle of the current rectangle. A single combined score of vertical and horizontal distance would be shorter, but it could prefer a well-aligned link two lines away over a slightly offset one on the adjacent line, and that is not what "down" means. When two gaps are equal, the earlier link wins, because the comparison is strict.

With the grid above, down from child 1 starts at the middle height 8 and the horizontal middle 30. Links 3 and 4 both have the middle height 24, so their distance is 16. The gap to link 3 is 0 and the gap to link 4 is 70, so the answer becomes 3. Down from child 2 starts at the horizontal middle 130. Link 3 has a gap of 71 and link 4 a gap of 0, so the answer becomes 4. Up from child 4 gives 2 in the same way.

A wrapped link shows the other half. Suppose link 1 has the first rectangle (100, 0, 200, 16) and the last rectangle (0, 16, 40, 32), link 2 is (60, 16, 120, 32) and link 3 is (0, 32, 50, 48). Down from child 1 gives 2 today, although link 2 sits on the line where link 1 ends. The new search starts from the last rectangle, finds that link 2 is on the same line and answers 3. Link 2 is still reached by right or next.

What to answer at the top and bottom line is a real choice. Returning 0 would be the strictly spatial result, but it would also change the answers for text whose links all sit on one line, where down currently moves to the next link. I fall back to NAVDIR_NEXT and NAVDIR_PREVIOUS instead. In the grid, down from child 3 still gives 4, and down from child 4 still gives 0. A client that knows only the arrow directions can also still walk along a single line of links.

The same fallback covers a control that has not been laid out yet. Its link rectangles are then probably still empty, LinkLine reports failure for the current link, and the answer is the one given today. Among the candidates, links with an empty rectangle are skipped, so they cannot be chosen for a position they do not have.

The range checks need care, because the present returns also reject bad child ids. Up and down from the control itself, child 0, give 0 now and must keep doing so. Ids above the link count give 0 as well. The new case therefore checks the range before it asks for any rectangle, which also keeps an invalid index away from GetLinkRects. Left, right, previous, next and the first and last child keep their present expressions.

The comments need to follow. The one above AccNavigate should say what up and down do and when they fall back. The description at the top of the file lists the state that the answers draw on, so it should mention the link rectangles for these two directions. The remark that moves do not wrap stays true, since the fallback uses the same bounded returns.

A test should lay out two lines with two links each and pin down from both upper links and up from both lower ones. It should also check that right and next still follow the reading order there. A second case with all links on one line should confirm that up and down equal previous and next, including 0 at the ends. A third should use a wrapped link followed by another on its last line and a further one below. Asking up and down from child 0 completes the set.

@@ -9,7 +9,8 @@
 // hovered, focused and pressed links, and the markup. Child ids are one above link indexes, so 0
 // can stand for the control and child 3 is link 2. Actions take the same route as mouse and
 // keyboard, setting m_clickedLink and then calling NotifyParent, or moving the focus with
-// MoveLinkFocus.
+// MoveLinkFocus. Moving up and down also looks at the rectangles the links are hit-tested with, so
+// that it follows the lines as they are laid out.
 std::wstring CStaticLink::GetAccName(long child) const {
   std::wstring name;
   if (child == CHILDID_SELF) {
@@ -73,6 +74,75 @@
   if (child >= 0 && static_cast<size_t>(child) < list.size()) return list[static_cast<size_t>(child)];
   return std::wstring();
 }
+
+LONG MiddleY(const RECT& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// The distance between the middles of two lines, or 0 when `to` is not on a line below `from`
+// (above it when down is false). Each middle has to lie outside the other rectangle, so that links
+// of different heights on one line are not taken for two lines.
+LONG LineDistance(const RECT& from, const RECT& to, bool down) {
+  const RECT& upper = down ? from : to;
+  const RECT& lower = down ? to : from;
+  if (MiddleY(upper) >= lower.top || MiddleY(lower) < upper.bottom) return 0;
+  return MiddleY(lower) - MiddleY(upper);
+}
+
+// The part of link i on its first or last line, in client coordinates. False when the link has no
+// rectangle, as before the first layout.
+bool LinkLine(const CStaticLink& control, int i, bool lastLine, RECT* line) {
+  RECT first = {};
+  RECT last = {};
+  control.GetLinkRects(i, &first, nullptr, &last);
+  if (::IsRectEmpty(&first)) first = last;
+  // The last rectangle counts only when the link really ends on a lower line.
+  const bool wrapped = !::IsRectEmpty(&last) && LineDistance(first, last, true) > 0;
+  *line = lastLine && wrapped ? last : first;
+  return !::IsRectEmpty(line);
+}
+
+// The child to reach from a link by moving up or down, or 0 when no link lies in that direction.
+// Going down leaves from the last line of the link and arrives at the first line of another; going
+// up is the reverse.
+long ChildOnOtherLine(const CStaticLink& control, long child, bool down) {
+  RECT from;
+  if (!LinkLine(control, static_cast<int>(child) - 1, down, &from)) return 0;
+  const int count = control.GetLinkCount();
+
+  // The nearest line comes first, whatever the horizontal position of its links.
+  RECT nearest = {};
+  LONG nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT line;
+    if (!LinkLine(control, i, !down, &line)) continue;
+    const LONG distance = LineDistance(from, line, down);
+    if (distance == 0 || (nearestDistance != 0 && distance >= nearestDistance)) continue;
+    nearest = line;
+    nearestDistance = distance;
+  }
+  if (nearestDistance == 0) return 0;
+
+  // On that line the link closest to the middle of the present one wins, the earlier one on a tie.
+  const LONG x = from.left + (from.right - from.left) / 2;
+  long best = 0;
+  LONG bestGap = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT line;
+    if (!LinkLine(control, i, !down, &line) || LineDistance(from, line, down) == 0) continue;
+    const LONG middle = MiddleY(line);
+    if (middle < nearest.top || middle >= nearest.bottom) continue;
+    LONG gap = 0;
+    if (x < line.left) {
+      gap = line.left - x;
+    } else if (x >= line.right) {
+      gap = x - line.right + 1;
+    }
+    if (best == 0 || gap < bestGap) {
+      best = i + 1;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::wstring CStaticLink::GetAccHelp(long child) const { return Indexed(m_linkTips, child); }
@@ -121,15 +191,16 @@
 }
 
 // Moves do not wrap: with three links, next from child 3 and previous from child 1 both give 0.
+// Up and down go to the closest link on the nearest line above or below that offers one. Without
+// such a line they act as previous and next, so links that share one line can still be walked
+// with them. Left and right always follow the order of the markup.
 // The first and last child exist only as seen from the control itself.
 long CStaticLink::AccNavigate(long child, long dir) const {
   const long count = GetLinkCount();
   switch (dir) {
-    case NAVDIR_UP:
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
       return child >= 2 && child <= count ? child - 1 : 0;
-    case NAVDIR_DOWN:
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
       return child >= 1 && child < count ? child + 1 : 0;
@@ -137,6 +208,13 @@
       return child == CHILDID_SELF && count > 0 ? 1 : 0;
     case NAVDIR_LASTCHILD:
       return child == CHILDID_SELF && count > 0 ? count : 0;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN: {
+      if (child < 1 || child > count) return 0;
+      const bool down = dir == NAVDIR_DOWN;
+      const long to = ChildOnOtherLine(*this, child, down);
+      return to != 0 ? to : AccNavigate(child, down ? NAVDIR_NEXT : NAVDIR_PREVIOUS);
+    }
     default:
       return 0;
   }
